When the CMYK profile benchmark cannot get its colour transform, it always reports "default_cmyk.icc missing". That is wrong when the file is there but is unreadable, is not a regular file or is not an output CMYK profile, and it never says where the file was looked for. The skip message should give the full path and the actual reason, so the machine's setup can be put right.

`BM_CMYKProfile` asks `DefaultCMYKTransform()` for the transform and, on a null pointer, skips with the fixed text "default_cmyk.icc missing". The null pointer means more than that text admits. `CmykTransform::FromProfileFile` is documented to return null when the profile cannot be read or is not an output CMYK profile, and the default transform is probably made through it. The benchmark therefore turns several different faults into one claim, and that claim is false whenever the file exists.

Two inputs show the difference. If the profile path holds an RGB profile, the present lines say "default_cmyk.icc missing", which sends the reader off to install a file that is already there. The new lines give the path followed by "is not a usable output CMYK profile". If the file really is absent, the present text is right but names no directory. The new text is the path followed by "missing (Debian package libgs-common)", and that is the package `channels.h` names as the home of this profile.

I keep the diagnosis in this benchmark, in a small helper that runs only after the transform has come back null. Checking the file before asking for the transform would be the wrong way round: the transform decides whether the benchmark can run, and a separate test in front of it could disagree with it. Returning a reason from `DefaultCMYKTransform()` would be more direct, but it would change an interface that other code uses for the sake of one message here. `DefaultCMYKProfilePath()` already gives the path, so the standard library is enough for the rest.

The order of the checks matters. `std::filesystem::status` may set the error code for a missing file as well, so I test for `file_type::not_found` before I look at the error. A dangling symbolic link also lands there, because `status` follows links. Any other error, such as a parent directory that may not be searched, is reported with the system's own text. The regular-file check comes before the attempt to open, because opening a directory as an `std::ifstream` can succeed on some libraries. What remains is a file that opens but gives no transform, and the last message covers it. It says "usable" because a damaged profile ends up there too.

The rest of the function keeps its behaviour: a missing transform still goes through `SkipWithError` and returns before `Run`, and a good profile reaches the same `Run` call without any extra file access. I pass the message with `c_str()`, which fits versions of the benchmark library that take only a `const char*`. Anything that matches the old text exactly would notice the new wording. A check by hand should cover an absent file, a directory at the path, a file without read permission (not as root, who can open it anyway) and a plain text file, and should confirm that each gives its own message with the path in it.

@@ -4,6 +4,11 @@
 // CMYK through lcms2 with Ghostscript's default_cmyk.icc, CMYK without profile). Megapixels per
 // second; Arg: worker parts (1 = one core, 0 = all).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/image/bitmap.h"
 #include "core/info/channels.h"
@@ -47,10 +52,27 @@
 void BM_HSVSaturation(benchmark::State& state) {
   Run(state, [](const TIEBitmap& p) { benchmark::DoNotOptimize(HSVChannelImage(p, 1)); });
 }
+// Why DefaultCMYKTransform() gave no transform, as the text of the skipped benchmark: the path
+// and what is wrong with the file there. Only called after the transform has failed.
+std::string DefaultProfileProblem() {
+  namespace fs = std::filesystem;
+  const std::string path = DefaultCMYKProfilePath();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set `error` too, so this comes before the look at `error`.
+  if (status.type() == fs::file_type::not_found) {
+    return path + " missing (Debian package libgs-common)";
+  }
+  if (error) return path + " cannot be examined: " + error.message();
+  // Opening a directory for reading can succeed, so the file type is checked first.
+  if (!fs::is_regular_file(status)) return path + " is not a regular file";
+  if (!std::ifstream(path)) return path + " cannot be opened for reading";
+  return path + " is not a usable output CMYK profile";
+}
 void BM_CMYKProfile(benchmark::State& state) {
   const CmykTransform* t = DefaultCMYKTransform();
   if (!t) {
-    state.SkipWithError("default_cmyk.icc missing");
+    state.SkipWithError(DefaultProfileProblem().c_str());
     return;
   }
   Run(state, [t](const TIEBitmap& p) { benchmark::DoNotOptimize(CMYKChannelImage(p, 1, t)); });
